On Linux, the processor count honours a CPU quota only when it sits at the root of the mounted cgroup hierarchy, as it does inside a typical container. A job run directly on a host under a service manager with a CPU quota sits in a nested cgroup, so its quota is missed. The process then counts every processor in its affinity mask and is throttled. The count should respect quotas set on the process's own cgroup and on the cgroups above it, for cgroup v1 and v2. Containers must get the count they get today.

The header promises that on Linux platform_processor_count is the affinity mask lowered to the process's cgroup CPU quota, rounded up. The present cgroup_cpu_limit keeps that promise in only one situation. It reads /sys/fs/cgroup/cpu.max, and when that is empty it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. All three are fixed paths at the top of a hierarchy.

The comment above the function gives the assumption behind those paths: inside a container the process sees its own cgroup at the root. That holds for a container, but not for a process started on the host by a service manager or a batch scheduler. Such a process lives in a nested cgroup such as /system.slice/job.service, and its quota is in that directory. The root cgroup of a real host sets no quota, so the function returns 0, which means no quota.

The effect is oversubscription. The file interp/refine.cpp takes its count from platform_processor_count, probably to decide how many threads to start. With too high a count, the threads use up the quota early in each period, and then the kernel stops them all until the next period begins. The result should still be correct, but the work is slower and less even than with a matching number of threads.

The kernel says where a process sits in /proc/self/cgroup. Each line has the form ID:CONTROLLERS:PATH. For cgroup v2 the controller list is empty, as in 0::/system.slice/job.service. For v1 it is a comma-separated list, as in 4:cpu,cpuacct:/batch. I look up the v2 line with an empty controller name and the v1 line with the name cpu, and I use the path that follows the second colon.

Matching the controller needs a little care, because a plain search for cpu would also hit cpuset and cpuacct. I put a comma on both sides of the list and of the wanted name, so that only a whole entry matches. The same expression handles v2 without a special case: an empty list becomes two adjacent commas, and so does the empty name, while a v1 list such as cpu,cpuacct never contains two adjacent commas.

Reading only the process's own directory would not be enough. A quota binds everything below it, so a slice may limit a service whose own cpu.max says max. Therefore lowest_limit starts with the root, then reads the process's cgroup and each parent in turn, and keeps the smallest limit it finds. Since 0 stands for no limit, an ordinary minimum would let an unlimited level win, and lower_limit exists to prevent that.

Keeping the root in that walk is what protects containers. With cgroup v1 and no cgroup namespace, /proc/self/cgroup inside a container can name the path on the host, such as /docker/abc, while the mount shows the container's own cgroup at its root. The directory /sys/fs/cgroup/cpu/docker/abc then does not exist, so its files read as empty and contribute 0. The quota at the root is still found, as it is today.

There is one more odd form of path. When the process's cgroup lies outside the root of its cgroup namespace, the kernel prints a path that begins with /.., and appending it to the mount point would lead out of the hierarchy. I treat such a path as the root. An unreadable /proc/self/cgroup has the same outcome, because an empty text yields an empty path and only the root files are consulted, as now.

The reading helper has to change as well. first_line reads one line into a buffer of 128 characters, which is enough for a quota but not for this purpose. The line I need may not be the first one under v1, and nested cgroup paths in container orchestrators easily exceed that length. A truncated path would name a missing directory, and the quota would be silently lost. I replace first_line with file_text, which reads the whole file in chunks. number_in can use it unchanged in substance, because strtoll stops at the first character that is not part of the number.

I considered taking the first non-empty answer in the order v2 then v1, as the present code does. With a walk over several directories, that would mean carrying a flag for whether any file existed. Combining both results with lower_limit is simpler. A CPU controller is attached to only one hierarchy at a time, so in practice one of the two walks finds no files and returns 0. I also keep the fixed mount points instead of parsing the mount table, since they are the ones the code already relies on.

As an example, take a host with 16 processors in the affinity mask and a v2 service whose membership line is 0::/system.slice/job.service and whose cpu.max contains 150000 100000. Today the root cpu.max is missing, the v1 numbers both come out as 0, the limit is 0, and the count stays at 16. With the walk, the service directory gives 2 after rounding up, /sys/fs/cgroup/system.slice sets no lower limit, and the count becomes 2.

A second example is the v1 container described above, with a quota of 250000 and a period of 100000 at the root of its mount. Today the limit is 3. Afterwards the root gives 3, the two missing directories /docker/abc and /docker give 0, and lower_limit leaves the 3 alone. If instead a slice allows 200000 100000 and a service below it allows 400000 100000, the result is 2, because the parent is the stricter one.

platform_processor_count itself needs no new logic. It already lowers the count only when the limit is positive and smaller, and it never returns less than 1. I only add a comment there saying that the quota may come from an enclosing cgroup. The cost is a handful of small file reads per call, in proportion to the depth of the cgroup path, which should be negligible beside starting threads.

The new helpers stay in the unnamed namespace, so a unit test cannot call them directly, and cpus_from_cgroup_v1 and cpus_from_cgroup_v2 remain the directly testable parts. A useful integration check runs a small program under a nested quota and compares the count. It should cover a quota on the process's own cgroup, a stricter one on a parent, and no quota at all. A container with a quota at its root should be checked too, because that is the behaviour that must not move.

@@ -59,30 +59,93 @@
 #endif
 
 #if defined(__linux__)
-// The first line of a small system file, or "" when it cannot be read.
-std::string first_line(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
+// The text of a small system file, or "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return "";
-    char line[128] = {};
-    const bool ok = std::fgets(line, sizeof line, file) != nullptr;
+    std::string text;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
-    return ok ? std::string(line) : std::string();
-}
-
-long long number_in(const char* path) {
-    const std::string text = first_line(path);
+    return text;
+}
+
+// The number a small system file starts with, or 0 when there is none.
+long long number_in(const std::string& path) {
+    const std::string text = file_text(path);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : value;
 }
 
-// The processors the cgroup CPU quota allows, or 0 for no quota.  Inside a
-// container the process sees its own cgroup at the root of the hierarchy.
+// Where this process sits in one cgroup hierarchy, as a path below its mount
+// point ("" for the root), from the text of /proc/self/cgroup.  The lines
+// there are "ID:CONTROLLERS:PATH"; CONTROLLERS is a comma-separated list for
+// cgroup v1 and empty for v2, which an empty controller asks for.
+std::string cgroup_path(const std::string& membership, const std::string& controller) {
+    const std::string wanted = "," + controller + ",";
+    std::size_t start = 0;
+    while (start < membership.size()) {
+        std::size_t stop = membership.find('\n', start);
+        if (stop == std::string::npos) stop = membership.size();
+        const std::string line = membership.substr(start, stop - start);
+        start = stop + 1;
+
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+
+        const std::string path = line.substr(second + 1);
+        // "/../other" lies outside this cgroup namespace, so not below the mount.
+        const bool outside = (path + "/").compare(0, 4, "/../") == 0;
+        return path == "/" || outside ? std::string() : path;
+    }
+    return "";
+}
+
+// The limits set in one cgroup directory, or 0 for none.
+int v2_limit_in(const std::string& directory) {
+    return cpus_from_cgroup_v2(file_text(directory + "/cpu.max").c_str());
+}
+
+int v1_limit_in(const std::string& directory) {
+    return cpus_from_cgroup_v1(number_in(directory + "/cpu.cfs_quota_us"),
+                               number_in(directory + "/cpu.cfs_period_us"));
+}
+
+// The lower of two limits, where 0 stands for no limit.
+int lower_limit(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The lowest limit set at root, at path below it, or anywhere between: a
+// quota binds every cgroup beneath it.  Directories that do not exist set none.
+int lowest_limit(const std::string& root, std::string path,
+                 int (*limit_in)(const std::string&)) {
+    int limit = limit_in(root);
+    while (!path.empty()) {
+        limit = lower_limit(limit, limit_in(root + path));
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The processors the cgroup CPU quotas allow, or 0 for no quota.  Inside a
+// container the process may see its own cgroup at the root of the hierarchy
+// while /proc/self/cgroup names a path that exists only on the host; the
+// root is always looked at, so its quota is found there too.
 int cgroup_cpu_limit() {
-    const std::string v2 = first_line("/sys/fs/cgroup/cpu.max");
-    if (!v2.empty()) return cpus_from_cgroup_v2(v2.c_str());
-    return cpus_from_cgroup_v1(number_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                               number_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+    const std::string membership = file_text("/proc/self/cgroup");
+    const int v2 = lowest_limit("/sys/fs/cgroup", cgroup_path(membership, ""), v2_limit_in);
+    const int v1 = lowest_limit("/sys/fs/cgroup/cpu", cgroup_path(membership, "cpu"), v1_limit_in);
+    return lower_limit(v2, v1);
 }
 #endif
 
@@ -118,6 +181,7 @@
 int platform_processor_count() {
     int count = processors_allowed();
 #if defined(__linux__)
+    // The quota may be set on this process's cgroup or on one that encloses it.
     const int limit = cgroup_cpu_limit();
     if (limit > 0 && limit < count) count = limit;
 #endif
